Each table printed by the benchmark ends with a row that says how many cases each solver solved, but nothing sums up what the solving cost. To compare our method with its GSL and Boost.Math counterparts, a reader has to add up the calls by hand and leave out the cases that some solver missed. Please end each table with one more row, below "solved". It should give each solver's total calls of F (+ calls of dF) over the cases that all the table's solvers solved, and say how many cases those are. The existing rows should stay as they are.

The program runs each method and its counterparts on every case. `celda` prints one cell, with the calls of F, the calls of dF when there are any, and the outcome. The only thing `celda` carries over from one case to the next is the `int &resueltos` counter, which becomes the "solved" row. The `Resultado` is local to `celda`, so its `f` and `df` are gone once the cell is printed. The table therefore shows cost per case and success overall, but no overall cost, although counting calls is half of what it is for.

The obvious total, a sum over all the cases, would mislead. A solver that stops early with "fail" or "far" adds few calls and looks cheap, while one that runs to "limit" adds a large count that says nothing about the cases it can solve. Summing each column over its own solved cases is no better, because two columns would then cover different cases. The fair basis is the set of cases that every solver in the table solved, and its size has to be printed, since a total over two cases and a total over eight are not the same evidence.

That choice decides the structure. Whether a case counts is known only after all three cells of its row have been printed, so `celda` cannot add to a total while it prints. The results have to survive until the end of the row. I want a small record per column that holds the solver, its latest `Resultado`, its solved count and its running totals. `celda` then takes that record and returns whether the case may still count, and the loop adds up the three results once the row is complete.

Running the solvers again in a second pass would leave `celda` almost untouched, but it would solve everything twice only to recover numbers the program has just had. Three more reference parameters on `celda` would also work, at the price of parallel variables for each column in `main`. There are already three of those, `nuestros`, `de_gsl` and `de_boost`, together with a loop over pairs that puts the last two back beside their solvers. With one record per column, that pairing is no longer needed, the solved row becomes a plain loop over the columns, and `<utility>`, which serves only `std::pair`, can go.

Some methods lack a counterpart: `regula_falsi`, for example, has none in Boost. Such a column must not rule out any case, so `celda` returns true for it after printing the dash, and its dash is repeated in the new row. Its stored result keeps the default zero calls, so adding it to the totals does no harm. The loop also has to call `celda` for every column even after one has missed the root, because the call prints the cell. I therefore write `celda(col, c) && comun`, with the call on the left, so that short-circuit evaluation never skips it.

Take a table with two cases where our solver needs 8+8 and then 6+6 calls, the second ending "far", while GSL needs 9+9 and 11+11 and Boost 7+7 and 10+10, all "ok". Today the last row is `| solved | 1/2 | 2/2 | 2/2 |`, and nothing follows it. With the new row, the table goes on with `| calls (1 common) | 8+8 | 9+9 | 7+7 |`. The 6+6 calls that ended away from the root do not make our method look cheaper.

For a method with no Boost counterpart, suppose that our calls are 40 and 55 and GSL's are 20 and 26, all solved. The new row reads `| calls (2 common) | 95 | 46 | – |`. If no case is common to all the solvers, a total of 0 would look like a free solve, so I print dashes in every column and let the label say 0.

The "+" form for derivative calls now appears in both the cells and the totals, so it goes into one small function that both use. The cells and the solved row must come out character for character as before. The only visible difference is one more line per table, and any script that takes the solved row to be the last line would have to be checked. The comment at the top describes the tables, so it should explain the new row too.

A test should compare the existing rows with today's output and then recompute the new row from the printed cells. It should cover a table in which one solver misses a case, a table with an absent counterpart, and Newton's table, where the dF calls must be summed separately from the F calls. The number in the label should never exceed the smallest solved count in the row above it.

@@ -7,12 +7,15 @@
 // "ok" solved, "far" stopped away from the root, "limit" step limit reached,
 // "fail" failure status (or exception); for the latter three, the final x
 // and its error.
+//
+// Below the cases, "solved" counts the cases each solver solved, and "calls"
+// adds up its calls over the common cases, those that every solver of the
+// table solved: a solver that gives up early does not look cheap there.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iterator>
-#include <utility>
 
 #include "P3/metodos/metodos.h"
 #include "casos.h"
@@ -27,25 +30,42 @@
 
 using Resuelve = std::function<Resultado(const Caso &)>;
 
-static void celda(const Resuelve &resuelve, const Caso &c, int &resueltos) {
-  if (!resuelve) {
+// One column of a table: its solver (empty where there is no counterpart)
+// and what it has done so far.
+struct Columna {
+  Resuelve resuelve;
+  Resultado ultimo{}; // on the latest case
+  int resueltos = 0;  // cases solved
+  long f = 0, df = 0; // calls of F and dF on the common cases
+};
+
+static void llamadas(long f, long df) {
+  if (df > 0) {
+    std::printf(" %ld+%ld", f, df);
+  } else {
+    std::printf(" %ld", f);
+  }
+}
+
+// Prints the column's cell for c. Returns false when its solver did not solve
+// c; a column with no solver rules no case out.
+static bool celda(Columna &col, const Caso &c) {
+  if (!col.resuelve) {
     std::printf(" – |");
-    return;
+    return true;
   }
-  const Resultado r = resuelve(c);
+  col.ultimo = col.resuelve(c);
+  const Resultado &r = col.ultimo;
   const bool bien = resuelto(r, c);
-  resueltos += bien ? 1 : 0;
-  if (r.df > 0) {
-    std::printf(" %ld+%ld", r.f, r.df);
-  } else {
-    std::printf(" %ld", r.f);
-  }
+  col.resueltos += bien ? 1 : 0;
+  llamadas(r.f, r.df);
   if (bien) {
     std::printf(" ok |");
   } else {
     const char *motivo = r.para ? "far" : r.pasos >= resolutores::MAX_PASOS ? "limit" : "fail";
     std::printf(" %s, x = %.3g (error %.1e) |", motivo, r.x, r.x - c.raiz);
   }
+  return bien;
 }
 
 // Every method of the table, each beside its counterparts.
@@ -58,19 +78,34 @@
     std::printf("\n### %s\n\n| case | ours | GSL %s | Boost %s |\n|---|---|---|---|\n",
                 raices::DESCRIPTORES[m].clave, p.nombre_gsl != nullptr ? p.nombre_gsl : "(none)",
                 p.nombre_boost != nullptr ? p.nombre_boost : "(none)");
-    int nuestros = 0, de_gsl = 0, de_boost = 0;
+    Columna columnas[] = {{nuestro}, {gsl}, {boost}};
+    int comunes = 0;
     for (const Caso &c : casos::CASOS) {
       std::printf("| %s |", c.nombre);
-      celda(nuestro, c, nuestros);
-      celda(gsl, c, de_gsl);
-      celda(boost, c, de_boost);
+      bool comun = true;
+      for (Columna &col : columnas) comun = celda(col, c) && comun; // always prints the cell
       std::printf("\n");
+      if (!comun) continue;
+      ++comunes;
+      for (Columna &col : columnas) {
+        col.f += col.ultimo.f;
+        col.df += col.ultimo.df;
+      }
     }
     const int n = static_cast<int>(std::size(casos::CASOS));
-    std::printf("| solved | %d/%d |", nuestros, n);
-    for (const auto &[par, resueltos] : {std::pair{&gsl, de_gsl}, std::pair{&boost, de_boost}}) {
-      if (*par) {
-        std::printf(" %d/%d |", resueltos, n);
+    std::printf("| solved |");
+    for (const Columna &col : columnas) {
+      if (col.resuelve) {
+        std::printf(" %d/%d |", col.resueltos, n);
+      } else {
+        std::printf(" – |");
+      }
+    }
+    std::printf("\n| calls (%d common) |", comunes);
+    for (const Columna &col : columnas) {
+      if (col.resuelve && comunes > 0) {
+        llamadas(col.f, col.df);
+        std::printf(" |");
       } else {
         std::printf(" – |");
       }
